Bind info whose words are lined up with extra spaces or split over lines can lose a "(nonconfig)" mark. When the gap between a word and its mark is wide, the choice is read as configurable, and confirming the options dialog then writes that back. Please let the mark count for its word however many blanks, tabs or line breaks stand between them. Closely spaced text must read as before.

ParseBindInfo lowercases the text, finds a service word and asks NonconfigIn whether "nonconfig" lies within a fixed number of characters. For "unackd_rpt" that window is 15 characters, starting directly behind the word. The whole word "nonconfig" has to fit into it, so the gap in front of the bracket uses up part of the count. With five blanks the word just fits, and with six its last letter falls outside. The result then depends on layout, although the spacing carries no meaning in this text. The authentication and priority marks probably go through the same helper with counts of their own, so I expect the same limit there.

Take "unackd_rpt" followed by six blanks and "(nonconfig)". At present the window holds the six blanks and "(nonconfi", the search fails, and serviceConfig keeps its default of true. The dialog parses gBindInfoText and later assigns it the text built from the choices, so the mark is probably lost once the user confirms. If the gap is first reduced to one blank, the window starts with " (nonconfig)", which is 12 characters long. The search then succeeds and serviceConfig becomes false.

The obvious alternative is a larger count, but the window is short for a reason: it must not reach the mark of a following "priority (nonconfig)". After a single blank, that mark ends within the first 20 characters behind the service word, so a window of 20 would credit it to the wrong word. Any smaller increase only moves the limit by a few blanks. I prefer to keep the counts and normalise the text they are applied to. SingleBlanks turns each run of blanks, tabs and line breaks into one blank, and ParseBindInfo applies it to the lowercased text before any search. This also covers wide gaps inside the brackets, as in "( nonconfig )", without a separate rule.

Text that is recognised today stays recognised. The words being searched for contain no blanks, so collapsing a run cannot break one up, and it can only bring a mark closer to its word. It could also bring a foreign mark closer, but a single blank and "priority (" already take up 11 of the 15 characters, which leaves too little room for "nonconfig". The shortened text is used only for searching, and the function returns choices rather than text, so the spacing change does not leak out by itself. I spell out the four separator characters instead of using a locale-dependent classification, because the text is bytes and these four cover ordinary layout. The comment on the 15-character window also has to say that it relies on narrowed gaps, otherwise the count looks arbitrary.

A test should pin the six-blank example with serviceConfig false, and the same mark behind a tab and several line breaks. It should also check that "unackd_rpt", six blanks and "priority (nonconfig)" leaves serviceConfig true, since that is the case a wider window would endanger. Similar wide-gap cases for "authenticated" and "priority" would confirm that their windows benefit too. A closely spaced text such as "unackd_rpt (nonconfig)" should still give serviceConfig false.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The text with every run of blanks, tabs and line breaks narrowed to one blank. NonconfigIn looks
+// at a fixed number of characters, so a wide gap would otherwise push the mark out of its window.
+std::string SingleBlanks(const std::string& text) {
+    std::string t;
+    t.reserve(text.size());
+    bool inGap = false;
+    for (const char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank) {
+            t += ch;
+        } else if (!inGap) {
+            // Only the first character of a run leaves a blank behind.
+            t += ' ';
+        }
+        inGap = blank;
+    }
+    return t;
+}
+
 // True when "nonconfig" occurs in the window of count characters from pos (0-based).
 bool NonconfigIn(const std::string& lower, size_t pos, size_t count) {
     // substr throws when pos lies beyond the end.
@@ -28,15 +47,16 @@
 
 BindInfoChoices ParseBindInfo(const std::string& text) {
     BindInfoChoices c;
-    const std::string lower = LowerText(text);
+    // Gaps are narrowed before any search, so that the windows below fit whatever the spacing is.
+    const std::string lower = SingleBlanks(LowerText(text));
     if (lower.find("offline") != std::string::npos) c.offline = true;
     // The longest word is tried first, because "ackd" is part of "unackd" and that of
     // "unackd_rpt".
     size_t p = lower.find("unackd_rpt");
     if (p != std::string::npos) {
         c.service = 1;
-        // Starts behind the 10-letter word. 15 characters hold " (nonconfig)" but end before the
-        // mark of a following "priority (nonconfig)".
+        // Starts behind the 10-letter word. With every gap narrowed to one blank, 15 characters
+        // hold " (nonconfig)" but end before the mark of a following "priority (nonconfig)".
         if (NonconfigIn(lower, p + 10, 15)) c.serviceConfig = false;
     } else if ((p = lower.find("unackd")) != std::string::npos) {
         c.service = 0;
